On a long run with a known number of samples, the progress line shows the samples done, the total and a rounded percentage, but not how much longer the run will take. Someone waiting on a large random or exhaustive run has to time the percentage by hand. When the total is known and samples remain, please have the line also end with an estimate of the time left, such as "2m 30s left". Very long estimates should stay short and readable, and each refresh must leave no stray characters from the previous one. Runs without a known total should look as they do now.

When total_ is above zero, update prints the count, the total and a percentage rounded by %.0f. That tells the user how far the run has got, but not how long it still needs. On a short run this hardly matters, and quiet_start hides the line there anyway. On a long run the remaining time is the main thing a waiting user wants to know. update already has a clock reading in now, and the meter keeps started_, so the inputs for an estimate exist and are simply not used for one.

I base the estimate on the average pace since the start: elapsed time multiplied by the remaining samples and divided by the samples done. A pace measured over the last few refreshes would react faster to a change in speed, but it needs extra state in progress_meter. That means changing the class declaration in the header for a small gain. The average needs only now, started_, done and total_, and it also jumps around less from one refresh to the next. The calculation goes into a small helper beside the timing constants, so update does not have to work it out itself.

Take 250 of 1000 samples after 50 seconds. Today the line reads "quodra-div: 250 of 1000 samples (25%)". With the estimate, 50 seconds times 750 over 250 gives 150 seconds, so the same text is followed by ", 2m 30s left". The existing wording stays at the front, and anything that looks for the count or the percentage still finds it. Without a known total there is nothing to extrapolate towards, so that branch keeps printing the count alone.

Some inputs need care. With done at zero the division has no meaning, and once done reaches the total there is nothing left to estimate, so in both cases the helper returns an empty string and the line ends at the percentage as it does today. The result is rounded up to whole seconds, so a run with samples still to go never claims "0s left". Below a minute only seconds are shown, below an hour minutes and seconds, and above that hours and minutes.

Very large totals are the other edge. The --random option accepts up to 10^15 samples, and a forced exhaustive run can be larger still, so an early estimate may come to billions of seconds. Converting such a double to int would be undefined behaviour, and the number would tell the user nothing. I therefore compare the rounded value with 100 hours while it is still a double, and print "over 99h left" from there on. The conversion to int happens only below that limit, which also bounds the length of the text.

The estimate breaks something the present printing can rely on. Today each line is at least as long as the one before, because the count and the percentage only grow, so a carriage return followed by the new text covers the old text completely. An estimate gets shorter as the run goes on. Suppose 795 of 1000 samples are done after 235.75 seconds: the line ends in "1m 01s left" and is 50 characters wide. A quarter of a second later, with 800 done, it ends in "59s left" and is 47 wide. Without further care the last three characters of the old line would remain, and the screen would show "59s lefteft".

So update compares the new visible width with shown_length_ before replacing it, and writes spaces over the difference. An erase-line escape sequence would also work, but it assumes more of the terminal than the carriage return and spaces do. Storing only the new width afterwards is enough, because everything beyond it is already blank, and a later erase has just the visible characters to cover.

A test should pin down the text for 250 of 1000 after 50 seconds, the switches at 60 and 3600 seconds, the 100-hour limit, and the missing estimate at zero and at the full count. A shrinking line should be checked for its trailing blanks. The line depends on the clock and on standard error being a terminal, so this probably needs a pseudo-terminal. The meter is also updated with rows_checked_ when a results file is checked, and that call needs no change. Any existing test that matches the whole line with a known total still has to be looked for, since the line now has a longer ending.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -187,6 +188,35 @@
 constexpr std::chrono::milliseconds quiet_start{1000};
 constexpr std::chrono::milliseconds refresh_interval{250};
 
+// From 100 hours on, an estimate only says that it is long.
+constexpr double longest_estimate_seconds = 100.0 * 3600.0;
+
+// The end of a progress line with a known total: ", 45s left", ", 2m 30s left" or
+// ", 3h 05m left", estimated from the average pace so far. Empty before the first sample, when
+// there is no pace yet, and after the last one.
+std::string time_left(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || done >= total) {
+        return "";
+    }
+    // Rounded up, so a run with samples to go never shows "0s left".
+    const double estimate =
+        std::ceil(elapsed.count() * (static_cast<double>(total - done) / done));
+    // Compared before the conversion: a huge total can give more seconds than an int holds.
+    if (estimate >= longest_estimate_seconds) {
+        return ", over 99h left";
+    }
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", %ds left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, ", %dm %02ds left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %dh %02dm left", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
 } // namespace
 
 // Decided once: the line appears only if it was requested, the results are not going to the
@@ -212,19 +242,28 @@
     }
     last_shown_ = now;
     int printed = 0;
-    // With a known total the line shows a rounded percentage; for example, done 250 of total 1000
-    // prints "(25%)". Without a total it shows the count alone.
+    // With a known total the line shows a rounded percentage and the estimated time left; for
+    // example, done 250 of total 1000 after 50 seconds prints "(25%), 2m 30s left". Without a
+    // total it shows the count alone.
     if (total_ > 0) {
-        printed = std::fprintf(stderr, "\rquodra-div: %llu of %llu samples (%.0f%%)",
+        const std::string left = time_left(now - started_, done, total_);
+        printed = std::fprintf(stderr, "\rquodra-div: %llu of %llu samples (%.0f%%)%s",
                      static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_), 100.0 * done / total_);
+                     static_cast<unsigned long long>(total_), 100.0 * done / total_,
+                     left.c_str());
     } else {
         printed = std::fprintf(stderr, "\rquodra-div: %llu samples",
                                static_cast<unsigned long long>(done));
     }
     // The printed count includes the leading '\r', so one less is the visible width:
     // "\rquodra-div: 5 samples" returns 22 and leaves 21. A negative (failed) return gives 0.
-    shown_length_ = printed > 1 ? printed - 1 : 0;
+    const int visible = printed > 1 ? printed - 1 : 0;
+    // The time left can make a line shorter than the one it replaces; blanks cover the rest of
+    // the old line, so only the visible width is left to erase later.
+    if (visible < shown_length_) {
+        std::fprintf(stderr, "%*s", shown_length_ - visible, "");
+    }
+    shown_length_ = visible;
     std::fflush(stderr);
 }
 
